When the host crashes during or after its export, the reopen phase runs again, but only the export folder is cleared first. The session folder stays as the crashed run left it, so a later attempt may open something other than the session the test saved. The checks after reopening are then about the wrong session, and can fail or pass for the wrong reason. An exporting reopen that is tried again should start from the session exactly as it stood before the first attempt, including any state the test wrote into it. If that session cannot be put back, the test should fail and say why.

runPhase tries a phase up to exportAttempts times, which is 6, because the host sometimes crashes during or after its export. Before each attempt it removes the export folder under work, so no attempt can read audio left by an earlier one. It does nothing comparable for the session folder. The second attempt opens whatever the first one had on disk at the moment it died.

That matters because the point of the reopen phase is to open what the create phase saved. A host that has loaded a session and started an export can write into the session folder: history, pending state, export settings, or a half-written session file. I infer this from how such programs work; the loop itself only shows that nothing guards against it. If it happens, the values reported after reopening and the check that the session opens unmodified concern the crashed run's leftovers. A failure then looks like a plug-in fault, and a pass says less than it claims.

Take an exporting reopen whose first attempt ends with a segmentation fault after the export has started. Today attempt 2 runs with an empty export folder and with the session as attempt 1 left it, and attempt 3 would inherit from both. With the new lines, the session folder is replaced from a kept copy before attempts 2 and 3, so each opens the same files as attempt 1. When attempt 1 succeeds, nothing is put back, and the sole extra work is one folder copy before the phase.

The copy has to be taken at the right moment. saveAndReopen runs beforeReopen on the saved session, and that hook can change it; the VST3 render-factor case probably uses it to write a state block into the session file. A copy taken straight after the create phase would lose that change, and a retry would quietly test a different scenario. So I take the copy after the hook and immediately before the reopen phase is started. It goes into work under its own name, next to the session, and therefore disappears with the temporary folder.

Another way would be to run the create phase again after a crash. That costs another host start, repeats the hook, and replaces the session whose values the test has already recorded in created. Pointing each attempt at a differently named copy is also possible, but a session may hold absolute paths, and the session script and the state replacement both probably expect the one location. Putting the files back at the same path avoids both questions.

copyInto does not fit this job, because it copies a source into an existing folder and leaves what is already there. Files that only the crashed run created would survive. The new helper removes the target first and then copies with cp -a, which keeps dates and symbolic links. Dates are worth keeping, since a host may compare file times when it decides which state is newer. Each step reports its own error, so a failed removal is not described as a failed copy.

Failure handling differs between the two callers. In saveAndReopen an ASSERT_TRUE stops the test if the copy cannot be made, before the host is started again. runPhase returns a ProcessResult, so a fatal assertion is not available there. It records the reason with ADD_FAILURE and leaves the loop, and result still holds the crashed attempt. The caller's check on reopened.succeeded() then stops the test as well. Both the copy and the restore depend on exports, so a reopen that exports nothing costs no more than it does now.

The crash comes from the host and cannot be triggered on demand, so I add no case that depends on it. The exporting scenarios still pin the ordinary path: the copy must leave the session itself untouched, or their checks after reopening would fail. The retry path can be checked by hand by killing the host once it has announced the export, then confirming that the next attempt finds the session folder equal to the kept one.

@@ -58,6 +58,10 @@
 // per phase keep a whole CI run's chance of an Ardour-only failure well below 1%.
 constexpr int exportAttempts = 6;
 
+// The copy of the saved session, beside it in the work folder, that every further attempt at
+// an export starts from: a crashed attempt may have written into the session it had open.
+const std::string keptSession = "session-as-saved";
+
 // "Tape Kiss", program 7, with the lamp drive turned up to 50 % afterwards: the plain values
 // of the factory table (output stored 9.98 dB below what the user sees), in parameter order.
 constexpr std::array<float, 11> editedTapeKiss { -0.5f, 0.5f, 0.5f, -0.1f, 0.3f, 0.28f, 0.4f, 0.78f, -0.5f - 9.98f, 3.0f, 1.0f };
@@ -124,6 +128,27 @@
         return true;
 
     error = "could not copy " + source + " to " + folder + ": " + copy.describe();
+    return false;
+}
+
+// Makes the folder target a copy of the folder source, dates and links included. Whatever
+// target held before is gone, also the files source does not have.
+bool replaceFolder (const std::string& source, const std::string& target, std::string& error)
+{
+    const auto removal = runProcess ({ findOnPath ("rm"), "-rf", target }, 30);
+
+    if (! removal.succeeded())
+    {
+        error = "could not remove " + target + ": " + removal.describe();
+        return false;
+    }
+
+    const auto copy = runProcess ({ findOnPath ("cp"), "-a", source, target }, 60);
+
+    if (copy.succeeded())
+        return true;
+
+    error = "could not copy " + source + " to " + target + ": " + copy.describe();
     return false;
 }
 
@@ -348,6 +373,8 @@
     // One phase of the session script. A crash of Ardour once its export has started is
     // retried, a bounded number of times and each time said in the log; any other failure
     // (a script assertion, a crash before the export, a hang) fails at once.
+    // A phase that exports needs the session kept as keptSession beforehand: each retry opens
+    // that again, not what the crashed attempt left behind.
     ProcessResult runPhase (const std::string& phase, const Format& format, const Scenario& scenario = {}, bool exports = false)
     {
         ProcessResult result;
@@ -355,6 +382,19 @@
         for (int attempt = 1; attempt <= exportAttempts; ++attempt)
         {
             runProcess ({ findOnPath ("rm"), "-rf", work.file ("export") }, 30);
+
+            if (exports && attempt > 1)
+            {
+                std::string error;
+
+                // The crashed attempt's result is returned, so the caller stops as well.
+                if (! replaceFolder (work.file (keptSession), work.file ("session"), error))
+                {
+                    ADD_FAILURE() << "no saved session for attempt " << attempt << ": " << error;
+                    break;
+                }
+            }
+
             result = runArdour ({ luaSession, sourceFolder + "/session.lua" }, 300, environment (phase, format, scenario, exports));
 
             const auto crashedInExport = result.started && ! result.timedOut && result.signal != 0
@@ -476,6 +516,13 @@
                 return;
         }
 
+        // Kept only now, so that a retry also finds what beforeReopen changed.
+        if (exports)
+        {
+            std::string error;
+            ASSERT_TRUE (replaceFolder (work.file ("session"), work.file (keptSession), error)) << error;
+        }
+
         reopened = runPhase ("reopen", format, scenario, exports);
         ASSERT_TRUE (reopened.succeeded() && reopened.output.find ("vesk: done") != std::string::npos)
             << reopened.describe() << "\n" << reopened.output;
